The WinHTTP lobby service tests send one request at a time, always to the server whose certificate the run trusts. They say nothing about requests that must not reach the service. Please cover two such situations. An invitation or ranked request made while another of its kind is still running must be dropped without disturbing the first. Squad creation, the ranked status query and both ticket requests must fail against a server with an untrusted certificate, with nothing recorded by the server. Both depend on real worker threads and the real transport, so these tests should pin them down.

Settings takes no argument and always fills the endpoint from LocalWebServer::kHttps. Every caller of it therefore talks to the server whose certificate the run trusts. The test support header also offers LocalWebServer::kUntrustedHttps, described there as using a certificate from an authority nothing trusts, but Settings has no way to select it.

The second gap is in how the pages are driven. The invitation to wingman_2 is started and then settled at once, and the queue join is started and then waited for at once. Neither place calls the page set again while its request is running. LobbyPages documents what happens then: StartClan writes "Please wait for the current clan request." and drops the action, while StartRanked drops the request without a word. Those rules matter most with real worker threads, which is what these tests use.

For the endpoint I give Settings a LocalWebServer parameter that defaults to kHttps. Calls written as Settings() still get the trusted endpoint, and Settings(LocalWebServer::kUntrustedHttps) gets the other one. A second helper beside it would repeat the same body with a different enumerator. Building the endpoint by hand in each new test would spread that setup around, so the defaulted parameter is the smaller choice.

For overlapping squad requests I extend the existing invitation step instead of writing a separate test. A separate successful flow would send more requests to the trusted server, and the test's check of the recorded requests probably compares a complete list, so extra traffic could upset it. A dropped request sends nothing, so it fits into the existing flow, and such a list then also shows that nothing extra went out.

The second invitation names wingman_3 while the first names wingman_2. Under the present lines only wingman_2 is ever asked for, and the notice after settling is "Invitation sent to wingman_2.". Under the new lines the notice first reads "Please wait for the current clan request.", and after settling it must still be "Invitation sent to wingman_2.". If the page set stored the second action's argument before noticing that a request was in flight, the completion text would name wingman_3 and the existing expectation would fail. Repeating the same name would hide that mistake.

There is no timing risk in this check. A squad request counts as in flight for as long as its future is valid, and the future stays valid until the result is collected, even if the worker finishes early. The second StartClan therefore always meets a request in flight, however fast the local server answers. The same holds for the ranked future.

For the ranked side I send a DELETE on the queue path right after the POST that joins it. Since the drop is silent, I save rankedNotice before the second call and expect the same text after it, without assuming what StartRanked itself writes. The existing expectation of "Ranked request completed." then applies to the POST. A DELETE that got through would undo the join, so it is a more telling second request than another POST.

The untrusted cases go into two new tests, one for squads and one for ranked requests and tickets. Each saves what Recorded returns before it starts and compares it with the result at the end. Comparing with an empty list would only work if no earlier test had sent anything in the same server run, whereas the before and after comparison holds in either order. I keep to the narrow prefixes /api/v1/clans, /api/v1/ranked/ and /api/v1/auth/, because a broader one could pick up requests from other tests in the program.

After the failed squad creation I expect squadNoticeIsError to be true, squadNotice to hold some text, and the squad state to show no squad and no ownership. I do not pin the wording, because the player's text for a transport failure belongs to the service client and should probably be checked in its own tests. For ranked I use the GET status query and not a POST, because a finished change is followed by a status query and I do not want the test to depend on how that rule treats a failed change. After PollRanked there must be no request in flight, some notice, and a rankedStatus that is still null.

The ticket functions block and report failure by throwing, so both get EXPECT_THROW with std::runtime_error, the type the service client documents for every failure. That name needs the stdexcept header, which I include directly. The opening comment speaks of one HTTPS server, so it gains a line about the untrusted one. The new tests also need the untrusted server's port to be set for the run. The support header describes that server as one of those the script runs, so I expect no further setup.

@@ -1,8 +1,10 @@
 // The lobby pages' squad and ranked requests and the game tickets over
 // WinHTTP, on worker threads, against the local HTTPS server of
 // tests/support/https_test_server.py with the routes of lobby_services.json.
+// The requests that must fail go to that script's untrusted HTTPS server.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.lobby-token_0123456789";
 const std::string kSquad = "5f0a1b2c3d4e5f60718293a4";
 
-clan::ServiceSettings Settings() {
+clan::ServiceSettings Settings(LocalWebServer server = LocalWebServer::kHttps) {
     clan::ServiceSettings settings;
-    settings.endpoint = LocalWebEndpoint(LocalWebServer::kHttps);
+    settings.endpoint = LocalWebEndpoint(server);
     return settings;
 }
 
@@ -70,6 +72,13 @@
     invite.id = kSquad;
     invite.argument = "wingman_2";
     pages.StartClan(invite);
+    // A second invitation while the first is in flight is dropped: the
+    // completion text and the recorded requests below know only the first.
+    clan::Action second = invite;
+    second.argument = "wingman_3";
+    pages.StartClan(second);
+    EXPECT_EQ(pages.squadNotice, "Please wait for the current clan request.");
+    EXPECT_TRUE(pages.SquadRequestInFlight());
     test::Settle(pages);
     EXPECT_EQ(pages.squadNotice, "Invitation sent to wingman_2.");
 
@@ -104,6 +113,10 @@
     LobbyPages pages(test::DemoResources(), clan::MakeClanRunner(Settings()), clan::MakeRankedRunner(Settings()));
     pages.SetAccessToken(kToken);
     pages.StartRanked("POST", std::string(clan::kRankedQueuePath), "");
+    // Leaving the queue while the join is in flight is dropped without a word.
+    const std::string notice = pages.rankedNotice;
+    pages.StartRanked("DELETE", std::string(clan::kRankedQueuePath), "");
+    EXPECT_EQ(pages.rankedNotice, notice);
     test::WaitUntilReady(pages.rankedRequest);
     pages.PollRanked(1000, false);
     EXPECT_EQ(pages.rankedNotice, "Ranked request completed.");
@@ -122,5 +135,45 @@
                                         R"(POST /api/v1/auth/game-ticket {"serverId":"ranked","files":[]})"}));
 }
 
+// An untrusted certificate ends the connection before the request is sent, so
+// the servers record nothing new.
+TEST(LobbyServicesWinHttp, UntrustedServerGetsNoSquadRequest) {
+    const std::vector<std::string> before = Recorded("/api/v1/clans");
+    const clan::ServiceSettings untrusted = Settings(LocalWebServer::kUntrustedHttps);
+    LobbyPages pages(test::DemoResources(), clan::MakeClanRunner(untrusted), clan::MakeRankedRunner(untrusted));
+    pages.SetAccessToken(kToken);
+
+    clan::Action create;
+    create.kind = clan::kCreateSquad;
+    create.argument = "Night Owls";
+    create.tag = "OWL";
+    pages.StartClan(create);
+    test::Settle(pages);
+    EXPECT_TRUE(pages.squadNoticeIsError);
+    EXPECT_FALSE(pages.squadNotice.empty());
+    EXPECT_TRUE(pages.clanState.clanId.empty());
+    EXPECT_FALSE(pages.clanState.isOwner);
+    EXPECT_EQ(Recorded("/api/v1/clans"), before);
+}
+
+TEST(LobbyServicesWinHttp, UntrustedServerGetsNoRankedOrTicketRequest) {
+    const std::vector<std::string> rankedBefore = Recorded("/api/v1/ranked/");
+    const std::vector<std::string> ticketsBefore = Recorded("/api/v1/auth/");
+    const clan::ServiceSettings untrusted = Settings(LocalWebServer::kUntrustedHttps);
+    LobbyPages pages(test::DemoResources(), clan::MakeClanRunner(untrusted), clan::MakeRankedRunner(untrusted));
+    pages.SetAccessToken(kToken);
+    pages.StartRanked("GET", std::string(clan::kRankedStatusPath), "");
+    test::WaitUntilReady(pages.rankedRequest);
+    pages.PollRanked(1000, false);
+    EXPECT_FALSE(pages.RankedRequestInFlight());
+    EXPECT_FALSE(pages.rankedNotice.empty());
+    EXPECT_EQ(pages.rankedStatus.kind, Json::kNull);
+    EXPECT_EQ(Recorded("/api/v1/ranked/"), rankedBefore);
+
+    EXPECT_THROW(clan::RequestGameTicket(untrusted, kToken, "production"), std::runtime_error);
+    EXPECT_THROW(clan::RequestRankedTicket(untrusted, kToken), std::runtime_error);
+    EXPECT_EQ(Recorded("/api/v1/auth/"), ticketsBefore);
+}
+
 }  // namespace
 }  // namespace quarrix::client::ui
